When the frame call is left alone because another mod holds it, the log shows only the six raw bytes found there. To learn whose code took the call, someone has to work out the branch destination by hand. Where those bytes are a call or jump that can be followed, the two messages that show them should also say which it is and where it leads.

`LogHook` turns the first six bytes at the frame call site into text with `HexBytes`, and the `SiteChanged` and `SiteNotACall` messages print that text. Both states usually mean that another mod got to the site, so the useful question is which mod. The bytes do contain the answer, but a relative branch stores a displacement from the next instruction, and an indirect one stores only the address of a pointer slot. A reader of the log has to do arithmetic for the first, and for the second cannot find the destination at all once the game has closed.

`codepatch::branch_target` already decodes the four branch forms that matter here: E8, E9, FF 15 and FF 25. I use it instead of a second decoder, and add only the choice between the words "call" and "jump". I leave the hex text in place, because it is still the only evidence when the site holds something that is no branch. The destination follows the bytes in parentheses, so the rest of each message keeps its wording. I do not try to name the module that owns the destination: that would bring system calls into this code, and the address can be compared with a module list.

The main risk is reading memory that is not there. `HexBytes` writes "??" for such a byte, whereas the declaration of `branch_target` promises no such tolerance. I therefore use the `HexBytes` result as the readability test, first for the six bytes of the site and then, for an indirect branch, for the four bytes of its pointer slot. If either range is unreadable, or the target is 0, the description stays empty and the message reads as it does today. Another writer could still change the site between these reads. The destination could then disagree with the printed bytes, which I accept in a diagnostic line.

Take the site at 0x0053E981 holding E9 7A 26 AC 0F 90. Today the `SiteNotACall` message says it holds those bytes, "not a 5-byte call". With the change, " (a jump to 0x10001000)" follows the bytes, since 0x0053E986 plus 0x0FAC267A is 0x10001000. If the site holds six 90 bytes instead, `branch_target` returns 0 and the message is unchanged. In the `SiteChanged` case the new bytes may well be another E8, and the line then says "a call to" and the new destination.

A test should pin down a relative jump, a relative call, both indirect forms with a readable slot, an indirect form whose slot is unreadable, and bytes that are no branch. The last two must give exactly the present text. The messages for an installed hook and for a missing gate do not use the description, so they stay as they are. Anything that matches the two affected log lines word for word would need to allow for the extra parentheses.

@@ -6,6 +6,11 @@
  */
 #include "plugin/FrameSite.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+#include "codepatch/branch.h"
 #include "host/FrameEvent.h"
 #include "host/GameCheck.h"
 #include "host/HostInterface.h"
@@ -15,13 +20,48 @@
 
 namespace plugin {
 
+namespace {
+
+// Whether all `count` bytes at `at` (at most 16) are there to read: HexBytes shows "??" for one
+// that is not.
+bool Readable(codepatch::patch_address at, std::uint32_t count) {
+    char bytes[3 * 16 + 1];
+    HexBytes(at, count, bytes);
+    return std::strchr(bytes, '?') == nullptr;
+}
+
+// Where the branch at `site` leads, as a log line adds it after the site's bytes
+// (" (a jump to 0x10001000)"); empty where there is no branch, or none that can be followed.
+void DescribeBranch(codepatch::patch_address site, char (&text)[32]) {
+    text[0] = '\0';
+    std::uint8_t code[6];
+    if (!Readable(site, sizeof code)) return;
+    std::memcpy(code, site.pointer(), sizeof code);
+    const bool group = code[0] == codepatch::op_group_ff;
+    const bool indirectJump = group && code[1] == codepatch::modrm_jmp_indirect;
+    if (indirectJump || (group && code[1] == codepatch::modrm_call_indirect)) {
+        // The destination is in a pointer slot, which may itself not be there.
+        std::uint32_t slot;
+        std::memcpy(&slot, code + 2, sizeof slot);
+        if (!Readable(codepatch::patch_address(slot), sizeof slot)) return;
+    }
+    const std::uint32_t target = codepatch::branch_target(site);
+    if (target == 0) return;
+    const bool jump = indirectJump || code[0] == codepatch::op_jmp_rel32;
+    std::snprintf(text, sizeof text, " (a %s to 0x%08X)", jump ? "jump" : "call", target);
+}
+
+}  // namespace
+
 // Whether the frame call was hooked, and if not, why.
 void FrameSite::LogHook() const {
-    // The site's first six bytes as text, used only by the two messages that report what the site
-    // holds instead of the call.
+    // The site's first six bytes as text, and where a branch there leads, used only by the two
+    // messages that report what the site holds instead of the call.
     const codepatch::patch_address site = host::FrameCallSite::address();
     char held[3 * 16 + 1];
     HexBytes(site, 6, held);
+    char leads[32];
+    DescribeBranch(site, leads);
     switch (event_.State()) {
         case host::FrameEvent::HookState::Installed:
             Log("frame call 0x%06X (at 0x%08X): %s; the aim toggle and live reload work", host::kFrameCallSite,
@@ -29,14 +69,14 @@
             break;
         case host::FrameEvent::HookState::SiteChanged:
             Log("frame call 0x%06X (at 0x%08X) changed between the plugin's check and its write (another mod "
-                "writing it at the same moment?) and now holds %s: left alone, so no aim toggle and no live reload "
+                "writing it at the same moment?) and now holds %s%s: left alone, so no aim toggle and no live reload "
                 "this time",
-                host::kFrameCallSite, site.value, held);
+                host::kFrameCallSite, site.value, held, leads);
             break;
         case host::FrameEvent::HookState::SiteNotACall:
-            Log("frame call 0x%06X (at 0x%08X) holds %s, not a 5-byte call (another mod may have changed it): "
+            Log("frame call 0x%06X (at 0x%08X) holds %s%s, not a 5-byte call (another mod may have changed it): "
                 "left alone, so no aim toggle and no live reload this time",
-                host::kFrameCallSite, site.value, held);
+                host::kFrameCallSite, site.value, held, leads);
             break;
         case host::FrameEvent::HookState::NoGate:
             Log("frame call 0x%06X (at 0x%08X): no memory for the plugin's call gate, so no aim toggle and no live "
